The connection editor can be opened by a connect that found no password, through editConnectionToConnect, and no test covers that path. A wrong button title, a lost connect choice or a dropped password would go unnoticed there. The result of save is also ignored where the fixture stores its connections and where an incomplete form is refused. Please cover the connect path, including cancelled, incomplete and keyring-refused saves. Also check what is stored when a saved connection changes between server and local file, when a local file is duplicated, and for a server connection's own auto-commit and label.

ConnectionEditor has four ways to open its form: createNew, editConnection, duplicateConnection and editConnectionToConnect. The comment at the top of the tests names the first three as the ways a test starts an edit, and the fourth is missing from it. That fourth way is used when a connect finds no password. It has its own button title, "Save and Connect", and its own answer from connectsOnSave(), so it carries behaviour that the other three do not.

The second weakness is the result of save(). The fixture's saveServerConnection fills in a complete form, calls editor.save() and drops what it returns. If that call answered PasswordNotStored, the helper would still hand back the connection, and the test would fail later at some lookup, or not at all. The incomplete-form test is similar: it checks that the list is empty and the connection is still open, but not that the caller is told NotSaved.

To test the connect path I need a saved connection without a keychain item. saveServerConnection cannot give me one, because it goes through the editor, which stores the password. Saving through it with an empty password is no substitute, because an empty password may well be stored as an item, and unset differs from empty. So I build a ConnectionParameters with its setters and pass it to list.saveConnection, which appends and stores it without touching the keychain.

The keyring has one trap. ConnectionHelper keeps a refused password in memory for the rest of the run and answers it in place of the item. That memory outlives the fixture's in-memory keychain when several tests share a process. The new helper therefore takes the server as an argument and each test passes its own host name, so no test can find a password left by another. The refusing test also ends with an accepted store, so its last password is held by the keychain.

A second small helper, passwordOf, asks ConnectionHelper for the password using the connection's present fields. Reading the fields from the object suits these tests, since some of them change the type and the server. The existing checks that spell out all five key values stay as they are, because there the literal key is the point, for example when a test shows that the former server's item still answers.

Here is the main case with values. A connection named "Bare" on "barehost" is saved without a password, followed by an ordinary Oracle connection. Opening "Bare" with editConnectionToConnect should show the title "Save and Connect", connectsOnSave() true, port "5432", user "scott" and an empty password. After "typed" is entered, save() should answer Saved, the lookup should answer "typed", and the order should still be "Bare", "Other". Today none of this is exercised, so a wrong title there would pass every test.

The mode should not leak from one opening into the next. If connectOnSave_ stayed set after a connect-opened edit, a plain edit would connect on saving, which a user would not expect. Checking each opening once from a fresh editor cannot show that. I put the four openings in a table and run each ordered pair, sixteen in all, checking the title and connectsOnSave() after the second one. The source has no password, which is the state editConnectionToConnect is meant for.

Cancelling needs two more checks. The present test cancels an edit of a saved connection and finds its name, type and server unchanged. A cancelled new connection must not reach the saved list, and a password typed for a connect and then cancelled must not be found by a lookup. Both follow from cancel leaving things as they were, and they fit in the same test. I do not assert what editingConnection() answers after cancel, since the header does not state it.

An incomplete save in the connect path is a separate case. With the user name cleared, save() should answer NotSaved, the stored object should keep "scott", and no password should be found. The form must also remain a connecting one, because the user will fill in the missing field and press the same button again. The test does exactly that and expects Saved and the typed password on the second attempt.

The refused keyring matters more here than in a plain edit, because the connect that follows needs the password at once. With refuses set, save() should answer PasswordNotStored, the label should still be saved, the keychain should hold 0 items, and the lookup should nevertheless answer "typed". Once the keychain accepts again, a further edit with "typed again" should be Saved and leave exactly one item.

The stored fields of the two variants are checked unevenly. The local-file test sets a server label of 2 and expects the local label 5 to be the one saved. I add the mirror image for a server type: autoCommit 1 and label 3 in the server fields, 2 and 7 in the local ones, plus a stray local file. The saved connection should have 1, 3 and the database "SALES", and opening it again should show the same values.

Changing the type of an already saved connection goes through the same writing step, but onto an object that holds old values. The test takes an Oracle connection to SQLite and then to MySQL. At the first stop it expects the type, file, auto-commit and label; at the second it expects server, port "3306", database, user and auto-commit 2, the MySQL default. For the SQLite stop I do not assert the server field, because whether an old server is emptied on an existing object still has to be checked in the editor.

Duplicating is covered for a server connection, where the password is the interesting part. A local file has no password, so its copy should carry the file, the local auto-commit and the local label. The test then points the copy at another file and checks that the source still has the first one, which shows that the two do not share an object.

In the fixture, the rename test and the local-file test, the bare save() call becomes a check for Saved. The incomplete-form test expects NotSaved first, then supplies the user name and a password and expects Saved, so the refusal is shown to depend on the missing field. I give a real password there because what an empty one leaves in the keychain is a separate question. All existing checks stay, and the opening comment gains the fourth way to open the form.

@@ -1,9 +1,10 @@
 /*
  * Checks ConnectionEditor's whole cycle against a ConnectionListModel, stubbed type traits and an
- * in-memory keychain. A test starts it with createNew, editConnection or duplicateConnection and
- * edits the public form(). changeDatabaseType resets the variant's fields, and save or cancel ends
- * the edit. Results are read back from SavedConnections, from the list's selection and from the
- * keychain through ConnectionHelper's lookup. Password items are keyed by type, server, port,
+ * in-memory keychain. A test starts it with createNew, editConnection, editConnectionToConnect or
+ * duplicateConnection and edits the public form(). changeDatabaseType resets the variant's fields,
+ * and save or cancel ends the edit; save also answers how it went. Results are read back from
+ * SavedConnections, from the list's selection and from the keychain through ConnectionHelper's
+ * lookup. Password items are keyed by type, server, port,
  * database and user, which is why edits to those fields decide which item answers.
  */
 #include "connection/ConnectionEditor.h"
@@ -19,6 +20,11 @@
 #include <QDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -61,8 +67,32 @@
         editor.form().password = password;
         // Taken before save(), since after a save editingConnection() answers nullptr.
         const ConnectionParametersPtr connection = editor.editingConnection();
-        editor.save();
+        EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved) << name.toStdString();
         return connection;
+    }
+
+    // Saves a connection through the list alone, so the keychain gets no item for it: the state in
+    // which a connect finds no password. Each test passes a server of its own, because a password
+    // the keychain refused is remembered for the whole run.
+    ConnectionParametersPtr addConnectionWithoutPassword(const QString &name, const QString &server)
+    {
+        const auto connection = std::make_shared<ConnectionParameters>();
+        connection->setConnectionName(name);
+        connection->setDatabaseType("PostgreSQL");
+        connection->setServer(server);
+        connection->setPort("5432");
+        connection->setDatabase("SALES");
+        connection->setUserName("scott");
+        list.saveConnection(connection);
+        return connection;
+    }
+
+    // The password a connect with the connection's present fields finds.
+    static std::optional<QString> passwordOf(const ConnectionParametersPtr &connection)
+    {
+        return ConnectionHelper::passwordFromKeychainType(connection->databaseType(), connection->server(),
+                                                          connection->port(), connection->database(),
+                                                          connection->userName());
     }
 
     QStringList savedNames() const
@@ -190,7 +220,7 @@
     EXPECT_EQ(editor.form().userName, "scott");
     editor.form().name = "B renamed";
     editor.form().server = "otherhost";
-    editor.save();
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
     // Saving an edit keeps the connection's place and its selection, and changes the same shared
     // object.
     EXPECT_EQ(savedNames(), QStringList({"A", "B renamed", "C"}));
@@ -201,6 +231,66 @@
               "b");
     // The old item of the former server still answers, as the comment above says.
     EXPECT_EQ(ConnectionHelper::passwordFromKeychainType("MySQL", "dbhost", "3307", "SALES", "scott"), "b");
+}
+
+// A connect that finds no password opens the connection to type it. The title and connectsOnSave()
+// say that a connect follows; the save itself is that of any edit.
+TEST_F(ConnectionEditorTest, EditOpenedByAConnectTakesTheMissingPassword)
+{
+    const ConnectionParametersPtr bare = addConnectionWithoutPassword("Bare", "barehost");
+    saveServerConnection("Other", "Oracle", "x");
+    ASSERT_FALSE(passwordOf(bare).has_value());
+
+    editor.editConnectionToConnect(bare);
+    EXPECT_EQ(editor.saveButtonTitle(), "Save and Connect");
+    EXPECT_TRUE(editor.connectsOnSave());
+    EXPECT_EQ(editor.editingConnection(), bare);
+    // The stored values are shown; only the password is left to type.
+    EXPECT_EQ(editor.form().name, "Bare");
+    EXPECT_EQ(editor.form().type, "PostgreSQL");
+    EXPECT_EQ(editor.form().server, "barehost");
+    EXPECT_EQ(editor.form().port, "5432");
+    EXPECT_EQ(editor.form().database, "SALES");
+    EXPECT_EQ(editor.form().userName, "scott");
+    EXPECT_EQ(editor.form().password, "");
+
+    editor.form().password = "typed";
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+    EXPECT_EQ(passwordOf(bare), "typed");
+    // It keeps its place before the other one and becomes the selection the connect uses.
+    EXPECT_EQ(savedNames(), QStringList({"Bare", "Other"}));
+    EXPECT_EQ(list.selectedConnection(), bare);
+    EXPECT_FALSE(SavedConnections::allConnections().at(0)->dictionary().contains("password"));
+}
+
+// The mode belongs to one opening: whatever was open before, the next one sets its own title and
+// its own choice to connect.
+TEST_F(ConnectionEditorTest, EachWayOfOpeningSetsItsOwnTitleAndConnectChoice)
+{
+    const ConnectionParametersPtr source = addConnectionWithoutPassword("Bare", "modehost");
+    struct Case {
+        const char *what;
+        std::function<void()> open;
+        const char *title;
+        bool connects;
+    };
+    const Case cases[] = {
+        {"new", [&] { editor.createNew(); }, "Create", false},
+        {"edit", [&] { editor.editConnection(source); }, "Save", false},
+        {"edit to connect", [&] { editor.editConnectionToConnect(source); }, "Save and Connect", true},
+        {"duplicate", [&] { editor.duplicateConnection(source); }, "Create", false},
+    };
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + c.what);
+            before.open();
+            c.open();
+            EXPECT_EQ(editor.saveButtonTitle(), c.title);
+            EXPECT_EQ(editor.connectsOnSave(), c.connects);
+        }
+    }
+    // Opening alone saves nothing.
+    EXPECT_EQ(savedNames(), QStringList{"Bare"});
 }
 
 TEST_F(ConnectionEditorTest, CancellingAnEditLeavesTheConnectionUnchanged)
@@ -216,6 +306,20 @@
     EXPECT_EQ(connection->connectionName(), "A");
     EXPECT_EQ(connection->databaseType(), "Oracle");
     EXPECT_EQ(SavedConnections::allConnections().at(0)->server(), "dbhost");
+
+    // A cancelled new connection does not reach the saved list, complete or not.
+    editor.createNew();
+    editor.changeDatabaseType("SQLite");
+    editor.form().localFile = "file:///tmp/x.db";
+    editor.cancel();
+    EXPECT_EQ(savedNames(), QStringList{"A"});
+
+    // A password typed for a connect and then cancelled is not kept.
+    const ConnectionParametersPtr bare = addConnectionWithoutPassword("Bare", "cancelhost");
+    editor.editConnectionToConnect(bare);
+    editor.form().password = "typed";
+    editor.cancel();
+    EXPECT_FALSE(passwordOf(bare).has_value());
 }
 
 TEST_F(ConnectionEditorTest, DuplicateIsANewCopyNamedCopySharingThePassword)
@@ -240,6 +344,33 @@
               "changed");
 }
 
+TEST_F(ConnectionEditorTest, ServerConnectionSavesItsOwnChoicesAndNotTheLocalOnes)
+{
+    editor.createNew();
+    editor.changeDatabaseType("PostgreSQL");
+    editor.form().server = "dbhost";
+    editor.form().database = "SALES";
+    editor.form().userName = "scott";
+    editor.form().password = "pw";
+    editor.form().autoCommit = 1;
+    editor.form().label = 3;
+    // The local variant's fields are filled too and must be ignored.
+    editor.form().localFile = "file:///ignored.db";
+    editor.form().autoCommitLocal = 2;
+    editor.form().labelLocal = 7;
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+    const ConnectionParametersPtr saved = SavedConnections::allConnections().at(0);
+    EXPECT_EQ(saved->database(), "SALES");
+    EXPECT_EQ(saved->autoCommit(), 1u);
+    EXPECT_EQ(saved->label(), 3u);
+
+    editor.editConnection(list.selectedConnection());
+    EXPECT_FALSE(editor.isLocalFileType());
+    EXPECT_EQ(editor.form().database, "SALES");
+    EXPECT_EQ(editor.form().autoCommit, 1u);
+    EXPECT_EQ(editor.form().label, 3u);
+}
+
 TEST_F(ConnectionEditorTest, LocalFileConnectionSavesOnlyTypeFileAndItsChoices)
 {
     editor.createNew();
@@ -251,7 +382,7 @@
     editor.form().localFile = "file:///home/me/shop.db";
     editor.form().autoCommitLocal = 1;
     editor.form().labelLocal = 5;
-    editor.save();
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
     // A local connection stores its file URL in the database field and leaves server, user and
     // port empty. Only the local auto-commit and label choices are saved; label 2 above is
     // ignored.
@@ -273,6 +404,71 @@
     EXPECT_EQ(editor.form().autoCommitLocal, 1u);
 }
 
+// A saved connection may change between a server and a local file; it stays the same connection in
+// the same place.
+TEST_F(ConnectionEditorTest, SavedConnectionChangesItsVariantInPlace)
+{
+    const ConnectionParametersPtr connection = saveServerConnection("A", "Oracle", "a");
+    saveServerConnection("B", "PostgreSQL", "b");
+
+    editor.editConnection(connection);
+    editor.changeDatabaseType("SQLite");
+    editor.form().localFile = "file:///data/a.db";
+    editor.form().autoCommitLocal = 1;
+    editor.form().labelLocal = 4;
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+    EXPECT_EQ(savedNames(), QStringList({"A", "B"}));
+    const ConnectionParametersPtr local = SavedConnections::allConnections().at(0);
+    EXPECT_EQ(local->databaseType(), "SQLite");
+    EXPECT_EQ(local->database(), "file:///data/a.db");
+    EXPECT_EQ(local->autoCommit(), 1u);
+    EXPECT_EQ(local->label(), 4u);
+
+    editor.editConnection(connection);
+    EXPECT_TRUE(editor.isLocalFileType());
+    editor.changeDatabaseType("MySQL");
+    editor.form().server = "newhost";
+    editor.form().database = "STOCK";
+    editor.form().userName = "tiger";
+    editor.form().password = "m";
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+    EXPECT_EQ(savedNames(), QStringList({"A", "B"}));
+    const ConnectionParametersPtr server = SavedConnections::allConnections().at(0);
+    EXPECT_EQ(server->databaseType(), "MySQL");
+    EXPECT_EQ(server->server(), "newhost");
+    EXPECT_EQ(server->port(), "3306");
+    EXPECT_EQ(server->database(), "STOCK");
+    EXPECT_EQ(server->userName(), "tiger");
+    // The untouched default of the new type is what gets saved.
+    EXPECT_EQ(server->autoCommit(), 2u);
+    EXPECT_EQ(passwordOf(connection), "m");
+}
+
+TEST_F(ConnectionEditorTest, DuplicateOfALocalFileCarriesItsFileAndChoices)
+{
+    editor.createNew();
+    editor.form().name = "Shop";
+    editor.changeDatabaseType("SQLite");
+    editor.form().localFile = "file:///data/shop.db";
+    editor.form().autoCommitLocal = 1;
+    editor.form().labelLocal = 5;
+    const ConnectionParametersPtr source = editor.editingConnection();
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+
+    editor.duplicateConnection(source);
+    EXPECT_TRUE(editor.isLocalFileType());
+    EXPECT_EQ(editor.form().name, "Shop Copy");
+    EXPECT_EQ(editor.form().localFile, "file:///data/shop.db");
+    EXPECT_EQ(editor.form().autoCommitLocal, 1u);
+    EXPECT_EQ(editor.form().labelLocal, 5u);
+    // Another file for the copy leaves the source with its own.
+    editor.form().localFile = "file:///data/copy.db";
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+    EXPECT_EQ(savedNames(), QStringList({"Shop", "Shop Copy"}));
+    EXPECT_EQ(source->database(), "file:///data/shop.db");
+    EXPECT_EQ(SavedConnections::allConnections().at(1)->database(), "file:///data/copy.db");
+}
+
 // A typed file is saved as the file URL the browse button would give, so it connects from any
 // folder and finds the same keyring item as a chosen one.
 TEST_F(ConnectionEditorTest, TypedLocalFileIsSavedAsItsAbsoluteFileUrl)
@@ -339,6 +535,47 @@
               "typed again");
 }
 
+// The connect that follows the save needs the typed password even when the keyring refuses it.
+TEST_F(ConnectionEditorTest, PasswordRefusedInAConnectingEditIsStillFoundByTheConnect)
+{
+    RefusingKeychainScope refusing;
+    const ConnectionParametersPtr bare = addConnectionWithoutPassword("Bare", "lockedhost");
+    refusing.keychain().refuses = true;
+    editor.editConnectionToConnect(bare);
+    editor.form().password = "typed";
+    editor.form().label = 6;
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::PasswordNotStored);
+    EXPECT_EQ(SavedConnections::allConnections().at(0)->label(), 6u);
+    EXPECT_EQ(refusing.keychain().itemCount(), 0);
+    EXPECT_EQ(passwordOf(bare), "typed");
+
+    // Once the keychain accepts, the next password goes into an item.
+    refusing.keychain().refuses = false;
+    editor.editConnectionToConnect(bare);
+    editor.form().password = "typed again";
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+    EXPECT_EQ(refusing.keychain().itemCount(), 1);
+    EXPECT_EQ(passwordOf(bare), "typed again");
+}
+
+TEST_F(ConnectionEditorTest, IncompleteConnectingEditStaysOpenAndStillConnects)
+{
+    const ConnectionParametersPtr bare = addConnectionWithoutPassword("Bare", "openhost");
+    editor.editConnectionToConnect(bare);
+    editor.form().userName = "";
+    editor.form().password = "typed";
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::NotSaved);
+    EXPECT_EQ(editor.editingConnection(), bare);
+    EXPECT_TRUE(editor.connectsOnSave());
+    // Neither the connection nor the keychain got anything of the incomplete form.
+    EXPECT_EQ(bare->userName(), "scott");
+    EXPECT_FALSE(passwordOf(bare).has_value());
+
+    editor.form().userName = "scott";
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+    EXPECT_EQ(passwordOf(bare), "typed");
+}
+
 TEST_F(ConnectionEditorTest, IncompleteFormIsNotSaved)
 {
     editor.createNew();
@@ -347,9 +584,15 @@
     editor.form().database = "d";
     // Without a user name the form is incomplete, so save() stores nothing and the editor keeps
     // the connection open for editing.
-    editor.save();
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::NotSaved);
     EXPECT_TRUE(savedNames().isEmpty());
     EXPECT_NE(editor.editingConnection(), nullptr);
+
+    // The same form is saved once the missing user name is there.
+    editor.form().userName = "u";
+    editor.form().password = "pw";
+    EXPECT_EQ(editor.save(), ConnectionEditor::SaveResult::Saved);
+    EXPECT_EQ(savedNames(), QStringList{"New connection"});
 }
 
 } // namespace
